The touch tests for the field sprites check misses on too few sides. The monster is missed only past its right side, and the present box only past its right and top sides. A hit area that ran too far left or down would still pass. We want near misses checked on all four sides of both sprites, and a box hit near its lower left corner, so that a misplaced touch area fails.

The comment in the monster test says that the picture covers 90 to 110 on both axes, but the checks hold it to little of that. The only miss on an enabled monster is (111, 100), which tests the right bound. The later hit at (109, 91) shows that the area reaches that far, not that it ends anywhere to the left, above or below. The last call, at (100, 100), returns false because the monster is already disabled, so it says nothing about geometry. The present box test has the same weakness: its hits are both at (64, 61), and its misses at (66, 50) and (50, 63) test the right and top bounds only.

Take a faulty monster area running from 0 to 110 on both axes. Under the present lines (111, 100) misses and (109, 91) hits, so the test passes. With the new points, (89, 100) falls inside that area and the check fails. For the box, a faulty area of 0 to 65 by 0 to 62 also satisfies the present checks: (64, 61) is inside, while (66, 50) and (50, 63) are outside. The new miss at (34, 50) exposes it.

I use four misses per sprite, each one point beyond one side and centred on the other axis. A point past a corner would be rejected by two bounds at once, so it could hide a fault in either of them. One point of distance also stays clear of the exact border, where Rect::containsPoint counts edges as inside. For the box I add a hit at (36, 39), one point inside the lower left corner, because the existing hits come close to the upper right corner alone. The repeated hit at (64, 61) stays, since it shows that the box has no enabled flag.

The monster needs some care because a hit disables it. All four misses therefore come before the first hit, and getIsEnabled is checked after each of them. If one miss is wrongly taken as a hit, the later points would return false merely because the monster is disabled, but the enabled check would keep failing, so the fault cannot pass unnoticed. The box has no such state, so its order does not matter.

A small loop over a list of points suits this better than eight separate assertions, because the reason for the points is the same for every side. Inside a loop the line number no longer tells which side failed, so each expectation prints its coordinates. The std::vector and engine::Vec2 types are probably already available here through the existing includes, and only the tests change. The expected values follow from the sizes and centres stated in the comments: 20 points around (100, 100), and 30 x 24 around (50, 50).

@@ -63,10 +63,14 @@
     EXPECT_EQ(monster->getCarry(), 4);
     EXPECT_TRUE(monster->isFrameDisplayed(frame("Monster_3.png")));
 
-    // The picture covers 90 to 110 on both axes, so x = 111 misses by one point. A miss must leave
-    // the monster enabled, while the first hit disables it.
-    EXPECT_FALSE(monster->checkTouched({111, 100}));  // 20-point picture centred at (100, 100)
-    EXPECT_TRUE(monster->getIsEnabled());
+    // The 20-point picture centred at (100, 100) covers 90 to 110 on both axes. Each miss lies one
+    // point beyond one side and is centred on the other axis, so only that side can reject it. A
+    // miss must leave the monster enabled, while the first hit disables it.
+    const std::vector<engine::Vec2> misses = {{89, 100}, {111, 100}, {100, 89}, {100, 111}};
+    for (engine::Vec2 point : misses) {
+        EXPECT_FALSE(monster->checkTouched(point)) << point.x << ", " << point.y;
+        EXPECT_TRUE(monster->getIsEnabled()) << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(monster->checkTouched({109, 91}));
     EXPECT_FALSE(monster->getIsEnabled());
     EXPECT_FALSE(monster->checkTouched({100, 100}));  // tapped once already
@@ -258,12 +262,16 @@
 
 TEST_F(FieldSpriteTest, PresentBoxHitTestUsesItsSizeAroundItsPosition) {
     PresentBox* box = onField(PresentBox::create(), {50, 50});  // 30 x 24
-    // Centred on (50, 50), the 30 x 24 box covers x from 35 to 65 and y from 38 to 62. The two
-    // misses below lie one point outside, one on each axis.
+    // Centred on (50, 50), the 30 x 24 box covers x from 35 to 65 and y from 38 to 62. The hits lie
+    // one point inside two opposite corners, so between them they come close to all four sides.
     EXPECT_TRUE(box->checkTouched({64, 61}));
     EXPECT_TRUE(box->checkTouched({64, 61}));  // no enabled flag: the caller removes it
-    EXPECT_FALSE(box->checkTouched({66, 50}));
-    EXPECT_FALSE(box->checkTouched({50, 63}));
+    EXPECT_TRUE(box->checkTouched({36, 39}));
+    // Each miss lies one point beyond one side and is centred on the other axis.
+    const std::vector<engine::Vec2> misses = {{34, 50}, {66, 50}, {50, 37}, {50, 63}};
+    for (engine::Vec2 point : misses) {
+        EXPECT_FALSE(box->checkTouched(point)) << point.x << ", " << point.y;
+    }
 }
 
 }  // namespace
